The keys tests repeat two pieces of code by hand: waiting for an output line, and leaving the program with two Esc sent in one write. The copies have drifted. In the 8-bit and large-terminal tests, a missing line does not say which input it belonged to. The large-terminal test leaves the program without looking at its exit status. Please have these tests share one way of waiting and one way of leaving, so that failures read alike and a bad exit status is caught there too. The lines expected today, their timeouts and the other checks should stay as they are.

The fixture `KeysTest` already has a good way to wait for a line. Its `Expect` waits up to 3000 ms and, on failure, prints which input the line was for, the expected line and a dump of the screen. It is a member that works on the fixture's own `session`, though, so a test that builds its own `PtySession` cannot use it.

The 8-bit and large-terminal tests are in that position, because each one passes its own options when it starts the program. They therefore spell out `EXPECT_TRUE(session.WaitForText(..., 3000)) << session.Dump()` each time. The timeout is the same as in `Expect`, but the message is poorer: it has the screen dump, without the rendered line that was expected and without the name of the input.

Leaving the program is repeated in the same manner. Four tests send two Esc in one write and then assert `WaitForExit()`. Three of them go on to check that `ExitStatus()` is 0, while the large-terminal test stops after the wait. That looks like an oversight, since nothing about a larger terminal suggests a different exit status.

My solution is two free functions placed before the fixture, both taking the session by reference. `ExpectLine` holds the body that `Expect` has now, and `Leave` sends the two Esc, asserts the exit and checks the status. `Expect` stays as a one-line member that passes the fixture's `session` on, so the mouse test and any other test on the fixture keep their short calls.

I considered moving the other tests onto the fixture instead. The fixture starts `kKeys` with default options as a member initializer, so a test that needs a C locale, 40 rows by 120 columns, or a shell redirect would need some way to pass its settings in first. That means more machinery than the duplication is worth, and free functions work with any session however it was started.

`Leave` needs care because it contains an `ASSERT_TRUE`. In googletest a fatal failure returns only from the function it occurs in, so a plain call would let the test continue after a program that never ended. This matters most in the report test, which opens and reads the output file next. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today, and the comment on `Leave` says so. The macro also reports the line of the call, which makes up for the assertion itself now sitting in a shared function.

Take the 8-bit test's first input, byte `0xf1`, with the expected line `KeyLine(1, 0, 16, -16, 0x08, "--A", "Alt+Q")`. If that line does not come within 3000 ms, the present code adds only the screen dump to the failed expression. With `ExpectLine` the message starts with "Meta+q: expected line", then gives the rendered line and then the dump, so I can compare the two directly. When the line does come, both forms pass in the same way. For the exit, suppose the program crashed with signal 11 on leaving the large terminal. `ExitStatus()` reports 128 plus the signal number, so it would be 139. The present test passes, because `WaitForExit()` is satisfied by any ending, whereas the new one fails on 139 against 0.

Not every wait should go through `ExpectLine`. In the report test the first wait for the `'a'` line is an `ASSERT_TRUE`, and the checks after it depend on that line having come, so it stays fatal. The last wait there uses a timeout of 0 because it looks at the screen left behind after the program has ended, and giving it 3000 ms would blur that meaning. What I can simplify in that test is the line itself: the same seven-argument `KeyLine` call is written out three times, once for the terminal, once for the file and once for the final screen. Keeping it in one local string makes it plain that all three places must show the same text.

The alternate-screen check after the mouse test stays in that test and does not go into `Leave`. The other tests that leave this way do not make that check at the same point, and adding it to all of them would be a separate decision about what they are meant to cover. The exit status is different, because three of the four tests already agree on it.

These are tests, so what has to be pinned down is that none of them becomes weaker. The expected key and mouse lines, the order of the inputs and the 3000 ms waits keep their values, and every exit is still asserted before its status is compared. The one new requirement is status 0 on the large terminal, and I expect it to hold, because the same two Esc already give 0 in the mouse, 8-bit and report tests. No new include is needed, since the two functions use only `PtySession`, `std::string` and googletest macros.

@@ -105,14 +105,27 @@
     {"'x'", "x", 'x', 45, "---", 0x00},
 };
 
+// Waits for the line and says which input it was for when it does not come.
+void ExpectLine(PtySession& session, const std::string& line, const std::string& what) {
+  EXPECT_TRUE(session.WaitForText(line, 3000)) << what << ": expected line\n"
+                                               << line << "\n"
+                                               << session.Dump();
+}
+
+// Leaves with two Esc in one write and expects exit status 0. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a program that does not end also ends the test.
+void Leave(PtySession& session) {
+  session.Send("\x1b\x1b");
+  ASSERT_TRUE(session.WaitForExit()) << session.Dump();
+  EXPECT_EQ(session.ExitStatus(), 0);
+}
+
 class KeysTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(session.WaitForText(kTitle)) << session.Dump(); }
-  // Waits for the line and says which input it was for when it does not come.
+  // ExpectLine on the fixture's own session.
   void Expect(const std::string& line, const std::string& what) {
-    EXPECT_TRUE(session.WaitForText(line, 3000)) << what << ": expected line\n"
-                                                 << line << "\n"
-                                                 << session.Dump();
+    ExpectLine(session, line, what);
   }
   PtySession session{{kKeys}};
 };
@@ -141,18 +154,13 @@
   PtySession session({kKeys}, options);
   ASSERT_TRUE(session.WaitForText(kTitle)) << session.Dump();
   session.Send("\xf1");  // Meta+q
-  EXPECT_TRUE(session.WaitForText(KeyLine(1, 0, 16, -16, 0x08, "--A", "Alt+Q"), 3000))
-      << session.Dump();
+  ExpectLine(session, KeyLine(1, 0, 16, -16, 0x08, "--A", "Alt+Q"), "Meta+q");
   session.Send("\xb9");  // Meta+9
-  EXPECT_TRUE(session.WaitForText(KeyLine(2, 0, 128, -128, 0x08, "--A", "Alt+9"), 3000))
-      << session.Dump();
+  ExpectLine(session, KeyLine(2, 0, 128, -128, 0x08, "--A", "Alt+9"), "Meta+9");
   // A UTF-8 terminal in a C locale still sends UTF-8: that is the character, not two Alt keys.
   session.Send("\xc3\xa9");
-  EXPECT_TRUE(session.WaitForText(KeyLine(3, 0x82, 0, 0x82, 0, "---", "'e'"), 3000))
-      << session.Dump();
-  session.Send("\x1b\x1b");
-  ASSERT_TRUE(session.WaitForExit()) << session.Dump();
-  EXPECT_EQ(session.ExitStatus(), 0);
+  ExpectLine(session, KeyLine(3, 0x82, 0, 0x82, 0, "---", "'e'"), "UTF-8 in a C locale");
+  ASSERT_NO_FATAL_FAILURE(Leave(session));
 }
 
 TEST(KeysForAReport, WithOutputInAFileTheLinesGoThereAndTheScreenStaysOnTheTerminal) {
@@ -162,12 +170,10 @@
   close(fd);
   PtySession session({"/bin/sh", "-c", "exec " + kKeys + " > " + path});
   ASSERT_TRUE(session.WaitForText(kTitle)) << session.Dump();
+  const std::string keyLine = KeyLine(1, 'a', 30, 'a', 0, "---", "'a'");
   session.Send("a");
-  ASSERT_TRUE(session.WaitForText(KeyLine(1, 'a', 30, 'a', 0, "---", "'a'"), 3000))
-      << session.Dump();
-  session.Send("\x1b\x1b");
-  ASSERT_TRUE(session.WaitForExit()) << session.Dump();
-  EXPECT_EQ(session.ExitStatus(), 0);
+  ASSERT_TRUE(session.WaitForText(keyLine, 3000)) << session.Dump();
+  ASSERT_NO_FATAL_FAILURE(Leave(session));
   std::string text;
   if (FILE* file = std::fopen(path, "r")) {
     char buffer[4096];
@@ -176,11 +182,10 @@
   }
   std::remove(path);
   EXPECT_EQ(text.find('\x1b'), std::string::npos) << "screen output went into the file";
-  EXPECT_NE(text.find(KeyLine(1, 'a', 30, 'a', 0, "---", "'a'") + "\n"), std::string::npos)
-      << text;
+  EXPECT_NE(text.find(keyLine + "\n"), std::string::npos) << text;
   EXPECT_NE(text.find(KeyLine(3, 27, 1, 27, 0, "---", "Esc") + "\n"), std::string::npos) << text;
   // The final screen is left on the terminal, as without the file.
-  EXPECT_TRUE(session.WaitForText(KeyLine(1, 'a', 30, 'a', 0, "---", "'a'"), 0)) << session.Dump();
+  EXPECT_TRUE(session.WaitForText(keyLine, 0)) << session.Dump();
 
   // The shell keeps its refusal: it is no tool to run with its output elsewhere.
   PtySession shell({"/bin/sh", "-c", "exec " + std::string(VELMORA_BIN_DIR) +
@@ -200,10 +205,9 @@
   session.Settle(100);
   session.Click(5, 10);
   // The first line the mouse gives is the click on the screen: nothing came of the other one.
-  EXPECT_TRUE(session.WaitForText(MouseLine(1, 5, 10, 1, 1, 0, 0), 3000)) << session.Dump();
-  EXPECT_TRUE(session.WaitForText(MouseLine(2, 5, 10, 0, 0, 0, 0), 3000)) << session.Dump();
-  session.Send("\x1b\x1b");
-  ASSERT_TRUE(session.WaitForExit()) << session.Dump();
+  ExpectLine(session, MouseLine(1, 5, 10, 1, 1, 0, 0), "click on the screen: press");
+  ExpectLine(session, MouseLine(2, 5, 10, 0, 0, 0, 0), "click on the screen: release");
+  ASSERT_NO_FATAL_FAILURE(Leave(session));
 }
 
 TEST_F(KeysTest, MousePressDragAndRelease) {
@@ -221,9 +225,7 @@
   session.Click(20, 40);
   Expect(MouseLine(6, 20, 40, 1, 1, 0, 0), "click: press");
   Expect(MouseLine(7, 20, 40, 0, 0, 0, 0), "click: release");
-  session.Send("\x1b\x1b");
-  ASSERT_TRUE(session.WaitForExit()) << session.Dump();
-  EXPECT_EQ(session.ExitStatus(), 0);
+  ASSERT_NO_FATAL_FAILURE(Leave(session));
   EXPECT_FALSE(session.AltScreen());
 }
 
